The NameKeys test compares our keys with GLib's for names made at random, but it makes the same 20000 names from the same seed on every run. Trying other names, or many more of them, means changing the source and rebuilding. Please let whoever runs the test choose the seed through NAME_KEYS_SEED and the number of names through NAME_KEYS_COUNT. With neither variable set, the run must stay as it is today. A value that is not a whole number from 0 to 4294967295 should fail the test, and a key mismatch should report the settings that reproduce it.

The random part of the NameKeys test seeds std::mt19937 with the literal 7 and loops until i reaches the literal 20000. Both numbers are compiled in, so each execution checks exactly the same names. That is right for a routine run, because a failure repeats. It also means that, after the first pass, running the test again without a change in the code or in GLib teaches nothing new.

The random names exist to find combinations that nobody thought to put into the fixed list. A longer search, or a search from another starting point, is what a developer wants after touching the key code. Today the only way to get one is to alter the two literals, rebuild, and remember to put them back. An option that is read when the test runs removes that step.

I considered seeding from std::random_device on every run, which would widen coverage without any setting. I reject it as the default, because a routine run could then fail for reasons unrelated to the change under test. Keeping 7 and 20000 as fallbacks leaves the ordinary run deterministic, and anyone who wants variety can pass a fresh seed from the shell.

Environment variables suit this better than command-line arguments. The file has no main of its own, so an argument would need one, or some hook into the way GoogleTest handles its flags. The tests here already work with the environment through getenv, setenv and unsetenv, so NAME_KEYS_SEED and NAME_KEYS_COUNT follow an existing habit. They carry the name of the test suite, which makes it clear what they affect.

Both values need the same reading, so I put it in one helper, environment_number, which takes a variable name and a fallback. It returns the fallback when the variable is unset, the number when the whole text is a valid one, and std::nullopt otherwise. The third result matters: if a typo silently became the default, somebody could believe that a million names had been checked when only 20000 were.

For the parsing I use std::from_chars with std::uint32_t rather than strtoul. The strtoul function skips leading spaces, accepts a sign, wraps negative input and reports overflow through errno, so each of those would need its own check. With from_chars on an unsigned type, a sign or a space is already an error, and overflow arrives in the returned error code. The one check left to me is that parsing stopped at the end of the text, which catches trailing characters.

Take NAME_KEYS_SEED=42 with NAME_KEYS_COUNT=500000. Under the present lines both variables are ignored, and the generator starts from 7 and makes 20000 names. Under the new lines it starts from 42 and makes up to 500000 names in each locale that the test can set. With neither variable present, environment_number returns 7 and 20000, so the generator and the loop get the values they have now.

Now take NAME_KEYS_COUNT=1e6, an easy thing to type. At present it has no effect at all. With the new lines, from_chars reads the 1 and stops at the e, the end check fails, and the helper returns std::nullopt. The ASSERT_TRUE at the start of the test then ends it with a message that names the variable and the accepted range. This happens before any name_keys object is made or any locale is changed, so leaving the test early has nothing to clean up.

Some edges need a decision. An empty value is refused rather than treated as unset, since it is not a number and the safest answer to an unclear request is to say so. A count of 0 is accepted and skips the random names, which is handy when only the fixed list is of interest. The largest count, 4294967295, still ends the loop, because I make the index a std::uint32_t as well and the comparison is strict. Such a run would take very long, and name_keys probably keeps more pieces in memory as it goes, but whoever asks for that many has chosen it.

A failure found with an unusual seed is only useful if it can be repeated. The present mismatch message contains the name, while the seed is known only from the source. I therefore add a SCOPED_TRACE before the locale loop that prints both variables in the form in which they are typed. GoogleTest attaches it to any failure below it, including one from the fixed names, where the settings do no harm. The loop already stops once HasFailure is true, so the output stays short.

The helper decides whether a run did what was asked, so it deserves a test of its own. I use a variable name that nothing else reads, ENVIRONMENT_NUMBER_CASE, and a fallback of 99 that no row spells out, so a fallback cannot pass for a parsed value. The accepted rows include 0, leading zeros and 4294967295. The refused rows include the empty text, 4294967296, signs, spaces on either side, a fraction, 1e6, a hexadecimal form and plain letters. The rows use EXPECT_EQ, so a failing row does not prevent the variable from being unset at the end.

The remaining work is small. The file needs the headers for from_chars, std::string_view and std::errc. The comment that promises the same 20000 names each run becomes false once the numbers can be chosen, so I reword it to speak of a given seed. The comment above the test and the one at the top of the file should mention the two variables, since those are the places where a developer would look for them.

@@ -1,13 +1,17 @@
 /* Pieces of the GStreamer engine tested in this process, where no run of
  * zmp shows every case: the values read from the options, the line for
  * each kind of missing plug-in, the audio output chosen from the
- * environment, and the keys that order a folder's names. */
+ * environment, and the keys that order a folder's names.
+ *
+ * NAME_KEYS_SEED and NAME_KEYS_COUNT in the environment choose the random
+ * names that the keys are tested with; unset, they are the same each run. */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <clocale>
@@ -18,6 +22,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collection/names.h"
@@ -462,14 +468,73 @@
     std::filesystem::remove_all(folder_name);
 }
 
+/* The whole number that the environment variable name holds: fallback when
+ * it is unset, nothing when its text is not a number from 0 to 4294967295. */
+std::optional<std::uint32_t> environment_number(const char *name, std::uint32_t fallback)
+{
+    const char *value = getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no space in front. What it
+    // leaves unread at the end is refused here.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+TEST(EnvironmentNumber, IsReadWholeOrRefused)
+{
+    // Nothing else reads this variable, so it is simply unset at the end.
+    const char *name = "ENVIRONMENT_NUMBER_CASE";
+    struct row {
+        std::optional<std::string> value;
+        std::optional<std::uint32_t> number;
+    };
+    const std::vector<row> rows = {
+        {std::nullopt, 99u}, /* the fallback */
+        {"0", 0u},
+        {"42", 42u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e6", std::nullopt},
+        {"0x10", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.value.value_or("unset"));
+        set_or_unset(name, r.value);
+        EXPECT_EQ(environment_number(name, 99), r.number);
+    }
+    set_or_unset(name, std::nullopt);
+}
+
 } // namespace
 
 /* A folder's order must be GLib's natural order exactly, whatever the
  * names: the keys are compared with GLib's own for names that stress each
  * rule (dots, numbers, leading zeros, runs of zeros, text that is not
- * ASCII) and for many made at random, in a UTF-8 locale and in C. */
+ * ASCII) and for many made at random, in a UTF-8 locale and in C.
+ * NAME_KEYS_SEED and NAME_KEYS_COUNT choose other random names, or more. */
 TEST(NameKeys, AreGLibsNaturalOrderKeys)
 {
+    // A value that cannot be read fails the test, so that a typo is not taken for a longer run.
+    const std::optional<std::uint32_t> seed = environment_number("NAME_KEYS_SEED", 7);
+    ASSERT_TRUE(seed.has_value()) << "NAME_KEYS_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<std::uint32_t> count = environment_number("NAME_KEYS_COUNT", 20000);
+    ASSERT_TRUE(count.has_value()) << "NAME_KEYS_COUNT must be a whole number from 0 to 4294967295";
+    // Shown with any failure below, in the form to type for the same names again.
+    SCOPED_TRACE("NAME_KEYS_SEED=" + std::to_string(*seed) + " NAME_KEYS_COUNT=" + std::to_string(*count));
+
     // The names include the empty name, names of 301 and 201 characters, and one number too big
     // for any integer type.
     const std::vector<std::string> names = {
@@ -501,11 +566,11 @@
         };
         for (const std::string &name : names)
             check(name);
-        // The fixed seed makes the same 20000 names each run, so a failure repeats. Names have
-        // from 0 to 13 pieces.
-        std::mt19937 random(7);
+        // A given seed makes the same names each run, so a failure repeats. Names have from 0 to
+        // 13 pieces.
+        std::mt19937 random(*seed);
         // The loop stops at the first failure instead of reporting thousands.
-        for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        for (std::uint32_t i = 0; i < *count && !HasFailure(); ++i) {
             std::string name;
             for (int length = static_cast<int>(random() % 14); length > 0; --length)
                 name += alphabet[random() % std::size(alphabet)];
